Let the user stop a PDF export from its progress window. Today the window offers no way to cancel, and pressing Esc only hides it while the export runs on unseen and still writes the file. The window should have a "Mégse" button, and pressing it, Esc or closing the window should end the export soon, even while a slow page is in work. A stopped export writes no file, leaves an earlier file of that name alone, shows no error box and makes ExportReportPdf return false. An Enter or Space typed by accident must not stop it. ExportPagesToPdf keeps behaving as it does for its callers.

The progress window is a QDialog with a label and a progress bar, and nothing in it can be pressed. It is still a dialog, though, so Qt gives it a default meaning for Esc and for a window close: both call reject(), which hides the window. ExportReportPdf does not listen to that. The callback it passes to ExportPagesToPdf updates the texts and calls processEvents(), so the key press is delivered, the window disappears, and the loop carries on to EndDoc.

That is worse than a missing button. A user who presses Esc sees the window go away and reasonably concludes that the export has stopped. In fact the worker threads keep painting, the GUI thread keeps waiting for them, and a file appears at the end, possibly over an older one. The function then returns true.

Take a report of three pages, with Esc pressed before the events of page 2 are processed. Under the present lines processEvents() hides the window, the callback returns, pages 2 and 3 are placed, EndDoc writes the file and the result is true. Under the new lines the rejected signal sets cancelled, goOn returns false for page 2, ExportPages returns false before taking that page's picture, and EndDoc is never reached.

The progress callback of ExportPagesToPdf returns void, and its signature is declared for other callers, so it cannot carry a stop request as it stands. The cheapest trick would be to throw from the callback. That works mechanically, because the drain guard already handles an exception, but a user's choice would then travel as an error and need its own catch before the one for std::exception, which opens the "Error exporting report" box. I prefer a plain return value.

So the body moves into an internal function, ExportPages, which takes an ExportWatch with two callbacks: progress, which is as it was, and goOn, which answers whether to continue. It returns true when the file is written and false when it was stopped. ExportPagesToPdf becomes a thin call to it with only progress filled in. The benches and tests that call it directly keep the same signature and the same order of calls, and since goOn is empty for them, they block on the oldest future just as they do now.

Asking once per page is not quite enough. After the callback, the loop goes straight into jobs.front().get(), which blocks the GUI thread until that page is painted and encoded. If a page with large pictures takes 400 ms, a click made just after the events were processed waits for the rest of that time. I therefore replace the blind wait with wait_for in steps of 50 ms, and call goOn between the steps. A click is then noticed after about 50 ms, whatever the page costs. When the page is already finished, wait_for returns at once, so quick pages lose nothing.

A failing page needs no special treatment in that wait. A future that holds an exception counts as ready, so the inner loop ends and get() rethrows it exactly where it does today. The error then reaches the existing handler and its box.

I also ask goOn once more just before EndDoc. Without that, a click made while the last page was being placed would sit in the event queue and the file would be written anyway. From the moment EndDoc starts, the export runs to its end. The writer is documented to write the whole file at once or not at all, so that is the natural point after which cancelling stops making sense, and it is also why a file from an earlier export stays untouched until then.

Leaving the loop early has a cost in the drain guard, which waits for every job still out because the tasks refer to the function's local variables. That wait has to stay, but it need not pay for pages nobody wants. An atomic flag, stop, is set by the guard before it waits. A task that has not begun returns an empty PdfImage at once, and one that has just painted its page skips the encoding. With window at 8 there are probably at most eight such jobs, so the remaining delay is about one painting.

The guard runs on exceptions as well, so a failed export also ends sooner. The empty pictures cannot leak into a file: stop is set only when the function is being left, and after that no future is read. A page given up after painting drops its canvas instead of returning it, which is the rule the present comment already states for a page that fails. Its bitmap is not white any more, so giving it back to the others would be wrong.

The button belongs in the constructor of TFPrgrs. It needs no member, since a click can go straight to reject(), and then the button, Esc and a window close all arrive as the one rejected signal. I put it beside the progress bar rather than below it, so the window can probably keep its 265 by 84 size. The label is "Mégse", the word the program's own wait notice uses for the same purpose.

Keyboard handling needs some care here. A push button in a QDialog is an auto-default button, so Enter would press it, and as the only widget taking focus it would react to Space as well. The export usually follows a file dialog that was confirmed with Enter, so a repeated key could stop the export before it gets anywhere. I turn off autoDefault and give the button no focus; Esc remains as the keyboard's way to cancel.

In ExportReportPdf, cancelled is declared before the window, so it outlives the connection that writes to it. processEvents() moves from the progress callback into goOn, which runs directly after it, so each page's text is still shown before its picture is awaited. The events are now processed more often during slow pages, but anything they can trigger could already be triggered once per page. A stopped export returns false without a box, and a caller that reads false as "no file was written" is still right.

A test can post a zero timer that finds the TFPrgrs among the top-level widgets and calls reject(), then run ExportReportPdf. It should expect false, no message request at the dialog hook, and no file. A second case should put a file with known bytes at the target first and find the same bytes afterwards. A third should click the button, and also send Enter and Space to the window and check that the export still completes. The existing checks of finished exports cover the uncancelled path.

@@ -1,12 +1,16 @@
 #include "core/ExportQR.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -63,10 +67,23 @@
     std::vector<std::unique_ptr<Canvas>> free_;
 };
 
-}  // namespace
-
-void ExportPagesToPdf(const report::PagePrinter& pages, bool landscape, const std::string& fileName,
-                      int imageMode, bool to8Bit, double dpi, const std::function<void(int, int)>& progress) {
+// Who follows an export, on the thread that runs it; either part may be empty.
+struct ExportWatch {
+    // Told each page (1-based) and the page count before the page is placed.
+    std::function<void(int page, int count)> progress;
+    // Asked after that, again while the page is not ready, and once more
+    // before the file is written: false stops the export.
+    std::function<bool()> goOn;
+};
+
+// How long a page is waited for before goOn is asked again: short enough for
+// a button to feel live.
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+// The work of ExportPagesToPdf. True when the file is written; false when
+// `watch` stopped the export, and then nothing is written.
+bool ExportPages(const report::PagePrinter& pages, bool landscape, const std::string& fileName, int imageMode,
+                 bool to8Bit, double dpi, const ExportWatch& watch) {
     const int count = pages.PageCount();
     TPrintPDF pdf;
     pdf.FileName = fileName;
@@ -74,12 +91,16 @@
     pdf.BeginDoc();
     if (landscape) std::swap(pdf.PageWidth, pdf.PageHeight);
     Canvases canvases(pdf.Compress);
+    const auto stopped = [&watch] { return watch.goOn && !watch.goOn(); };
+    // Set when this function is left: the pages still out are wanted no more.
+    std::atomic<bool> stop{false};
     // Pages are painted and encoded on worker threads and placed into the file
     // in their order. The workers are the application's pool, which keeps its
     // threads a while: fonts are cached per thread, and a fresh thread for
     // each page (or export) would load them again.
     auto encode = [&](int page) {
-        // A page that fails drops its canvas, whatever it holds.
+        if (stop) return PdfImage();
+        // A page that fails or is given up drops its canvas, whatever it holds.
         std::unique_ptr<Canvas> canvas = canvases.Take();
         const report::Page& p = *pages.GetPage(page);
         const QSize size = p.PixelSize(dpi);
@@ -89,6 +110,7 @@
             canvas->bitmap.fill(Qt::white);
         }
         p.Paint(canvas->bitmap, dpi, count);
+        if (stop) return PdfImage();
         PdfImage image;
         // The indexed image is reduced to 8 bits by its encoder either way.
         if (imageMode == 1) {
@@ -107,7 +129,9 @@
     const int window = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     std::deque<std::future<PdfImage>> jobs;
     // The tasks use this frame: however it is left, wait for those still out.
-    os::ScopeGuard drain([&jobs] {
+    // Left early, they are cut short: their pictures go nowhere.
+    os::ScopeGuard drain([&jobs, &stop] {
+        stop = true;
         for (auto& job : jobs)
             if (job.valid()) job.wait();
     });
@@ -119,13 +143,31 @@
             jobs.push_back(task->get_future());
             QThreadPool::globalInstance()->start([task] { (*task)(); });
         }
-        if (progress) progress(i, count);
+        if (watch.progress) watch.progress(i, count);
+        // With someone to ask, the wait for the oldest page goes in steps, so
+        // a slow page does not keep a stop waiting. A failed page is ready
+        // too: get() throws its error.
+        do {
+            if (stopped()) return false;
+        } while (watch.goOn && jobs.front().wait_for(kWaitStep) != std::future_status::ready);
         PdfImage image = jobs.front().get();
         jobs.pop_front();
         pdf.DrawImage(0, 0, image);  // an A4 picture fills the A4 page
         if (i < count) pdf.NewPage();
     }
+    // The last chance to stop: the file is written in one go.
+    if (stopped()) return false;
     pdf.EndDoc();
+    return true;
+}
+
+}  // namespace
+
+void ExportPagesToPdf(const report::PagePrinter& pages, bool landscape, const std::string& fileName,
+                      int imageMode, bool to8Bit, double dpi, const std::function<void(int, int)>& progress) {
+    ExportWatch watch;
+    watch.progress = progress;
+    ExportPages(pages, landscape, fileName, imageMode, to8Bit, dpi, watch);
 }
 
 TFPrgrs::TFPrgrs(QWidget* parent)
@@ -138,7 +180,18 @@
     PB->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Accion);
-    layout->addWidget(PB);
+    // The button, Esc and closing the window all end in rejected().
+    auto* cancel = new QPushButton("Mégse", this);
+    cancel->setObjectName("Cancel");
+    // An Enter or Space left over from the file dialog must not press it.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Beside the bar: the window keeps its height.
+    auto* row = new QHBoxLayout;
+    row->addWidget(PB, 1);
+    row->addWidget(cancel);
+    layout->addLayout(row);
     resize(265, 84);
 }
 
@@ -148,8 +201,11 @@
                                                  : (QuickRep ? &QuickRep->PagePrinter() : nullptr);
         if (!pages) throw std::runtime_error("A jelentésnek nincsenek oldalai.");
         const int count = pages->PageCount();
+        // Set once the user dismisses the progress window.
+        bool cancelled = false;
         // Over the preview window, centred on it.
         auto progress = std::make_unique<TFPrgrs>(qobject_cast<QWidget*>(parent()));
+        connect(progress.get(), &QDialog::rejected, progress.get(), [&cancelled] { cancelled = true; });
         progress->setWindowTitle("Exporting...");
         progress->PB->setRange(0, std::max(0, count - 1));
         progress->PB->setValue(0);
@@ -160,14 +216,20 @@
         const report::Page* first = pages->GetPage(1);
         bool landscape = first ? first->Width() > first->Height()
                                : QuickRep && QuickRep->Page.orientation == report::Orientation::Landscape;
-        ExportPagesToPdf(*pages, landscape, (fileName + ".PDF").toStdString(), imageMode, !fromPreview,
-                         ScreenDpi(), [&](int page, int total) {
-                             if (page > 1) progress->PB->setValue(page - 1);
-                             progress->Accion->setText(QString("Page... %1 of %2").arg(page).arg(total));
-                             lastProgress_ = progress->Accion->text();
-                             QCoreApplication::processEvents();
-                         });
-        return true;
+        ExportWatch watch;
+        watch.progress = [&](int page, int total) {
+            if (page > 1) progress->PB->setValue(page - 1);
+            progress->Accion->setText(QString("Page... %1 of %2").arg(page).arg(total));
+            lastProgress_ = progress->Accion->text();
+        };
+        // The window is painted and answers here.
+        watch.goOn = [&cancelled] {
+            QCoreApplication::processEvents();
+            return !cancelled;
+        };
+        // A stopped export is no error: no box, just false, as no file was written.
+        return ExportPages(*pages, landscape, (fileName + ".PDF").toStdString(), imageMode, !fromPreview,
+                           ScreenDpi(), watch);
     } catch (const std::exception& e) {
         // The box's own text stands first; the cause follows, in the words
         // of the file writer ("A fájl írása nem sikerült: ... (nincs elég hely a lemezen)").
